When the audio output is lost and cannot be reopened, the system stays up without a device, but then nothing advances the mix. The song, its choreography events and anything that listens to the final mix stall until an output opens again. Gameplay should carry on silently instead: while a device-clocked system has no open output, the mix should follow the frame loop's unscaled time. During that period the mixer should report exact timing with zero latency, since nothing is buffered for the ear. Stepped systems, and systems whose output is open, must behave as they do now.

The constructor registers one of two Async hooks. With AudioClock::Device the hook only calls player_->Update() and leaves the mixing to the device. With the stepped clock the hook first turns the step's unscaledDeltaTime into frames, mixes them, and then updates the player. The device variant therefore assumes that a device is always there to pull from the mixer.

The catch block in ReopenOutput breaks that assumption. When constructing the new AudioDevice throws, the error is logged and the system goes on with HasDevice false, waiting for a later ReopenOutput. In that state the hook still does nothing but update the player, so nothing in this class calls Mix. The mixer renders no frames, so song time probably stops shortly after the last block, and choreography events stop with it. Mix taps, such as a recorder's, get no blocks either. That contradicts what OutputLost promises its subscribers, namely that the mix and the song clock go on.

The stepped hook already contains the arithmetic I need, so I move it into a file-local MixStep that takes the mixer, the step length, the frame debt and the block. It can be a free function because steppedFrameDebt_ and steppedBlock_ are existing members that I can pass by reference, so the class declaration stays as it is. Both clocks can then share one hook: if device_ is empty it calls MixStep, and in either case it updates the player afterwards. A stepped system never opens a device, so the same condition covers it, and its order of mixing before updating is preserved.

I considered retrying the device from the hook every few seconds instead. That would still leave the song frozen between attempts, it would open audio hardware on the main thread in the middle of gameplay, and it would log an error for each failure. Deciding when to try again can stay with whoever calls ReopenOutput. Testing device_ in the hook is also simpler than swapping hooks on loss and recovery, because the mixer is driven from the frame loop exactly while there is no device object to drive it.

The clock needs attention too. After a failed reopen the mixer probably still has the lost device's latency and ClockMode::Interpolated, which estimates positions between device callbacks. With the frame loop mixing, the right setting is the one the stepped clock uses, SetOutputTiming(0, ClockMode::Exact), so I apply it in the catch block. Dropping the latency moves the audible position forward by roughly the old latency, never back. When a later reopen succeeds, AudioDevice probably sets its own timing on the mixer, as it must for the first device. That still has to be checked in its constructor.

Take a device-clocked system whose reopen has failed, and two steps of 0.0167 s. Today the hook mixes 0 frames in both. With the shared hook the first step yields 801.6 frames, so 801 are mixed and 0.6 is carried; the second has 802.2 and mixes 802, which makes 1603 in total. A single slow step of 0.5 s from a zero debt mixes 24000 frames, so the song catches up with real time after a hitch. A stepped system gives these same numbers before and after, because the calculation is unchanged.

One inaccuracy remains at the moment of loss. The old device may already have consumed part of the time that the first step without a device covers, so the mix can run ahead by at most about one step. I accept that, since correcting it would need a record of when the device stopped. The two drivers cannot overlap, because both the reopening and the hook belong to the main thread and the hook mixes only while device_ is empty.

A test should make the reopen fail, step the world, and check that HasDevice is false, that MixedFrames grows by the whole frames of each step, and that OutputLatencyFrames is 0. Forcing that failure probably means choosing an SDL audio driver that does not exist and also blocking the dummy fallback, which has to be checked. A second test should pin the 801 and 802 frames on the stepped clock, since that path now runs through the shared function.

@@ -1,4 +1,5 @@
 // Creation order matters: the device stops calling the mixer before the player and mixer go.
+// The mixer has one driver at a time: the open device or, while there is none, the frame hook.
 #include "engine/audio/audio_system.h"
 
 #include <SDL.h>
@@ -11,6 +12,19 @@
 namespace Engine::Audio {
 namespace {
 AudioSystem* current = nullptr;
+
+// Mixes the frames of one step of the frame loop, carrying the fractions over in `frameDebt` so no
+// sample is lost or doubled. No device plays `block`; the caller keeps it so that its memory is
+// reused from step to step.
+void MixStep(Mixer& mixer, double stepSeconds, double& frameDebt, std::vector<float>& block) {
+    frameDebt += stepSeconds * SampleRate;
+    // Only whole frames are mixed: a 0.0167 s step gives 801.6, so 801 are mixed and 0.6 is
+    // carried; the next step then has 802.2 and mixes 802.
+    const auto frames = static_cast<std::size_t>(frameDebt);
+    frameDebt -= static_cast<double>(frames);
+    block.resize(frames * ChannelCount);
+    if (frames > 0) mixer.Mix(block);
+}
 }
 
 AudioSystem::AudioSystem(World& world, const AudioDeviceOptions& options) : AudioSystem(world, AudioClock::Device, options) {}
@@ -26,22 +40,18 @@
             SDL_AddEventWatch(&AudioSystem::WatchEvents, this);
             watching_ = true;
         }
-        frameHook_ = world_.AddHook(FramePhase::Async, [this] { player_->Update(); });
     } else {
         mixer_.SetOutputTiming(0, ClockMode::Exact);
-        frameHook_ = world_.AddHook(FramePhase::Async, [this] {
-            // The frames of this step, carrying the fractions over so no sample is lost or doubled.
-            steppedFrameDebt_ += static_cast<double>(world_.Time().unscaledDeltaTime) * SampleRate;
-            // Only whole frames are mixed: a 0.0167 s step gives 801.6, so 801 are mixed and 0.6
-            // is carried; the next step then has 802.2 and mixes 802.
-            const auto frames = static_cast<std::size_t>(steppedFrameDebt_);
-            steppedFrameDebt_ -= static_cast<double>(frames);
-            steppedBlock_.resize(frames * ChannelCount);
-            if (frames > 0) mixer_.Mix(steppedBlock_);
-            // Runs after the mix, so the player sees the mixer as this step left it.
-            player_->Update();
-        });
     }
+    frameHook_ = world_.AddHook(FramePhase::Async, [this] {
+        // No device is open with the stepped clock, nor after a lost output could not be reopened;
+        // the frame loop then advances the mix, so that the song and its events go on.
+        if (!device_) {
+            MixStep(mixer_, static_cast<double>(world_.Time().unscaledDeltaTime), steppedFrameDebt_, steppedBlock_);
+        }
+        // Runs after the mix, so the player sees the mixer as this step left it.
+        player_->Update();
+    });
     // Kept so that the destructor can make the earlier system current again.
     previous_ = current;
     current = this;
@@ -100,8 +110,10 @@
         device_ = std::make_unique<AudioDevice>(mixer_, options_);
         outputId_ = device_->Id();
     } catch (const std::exception& error) {
-        // The system goes on without a device: HasDevice is then false, and a later ReopenOutput
-        // may try again.
+        // The system goes on without a device: HasDevice is then false, the frame hook advances the
+        // mix, and a later ReopenOutput may try again. Nothing is buffered for the ear meanwhile,
+        // so the clock is the stepped one: exact and without latency.
+        mixer_.SetOutputTiming(0, ClockMode::Exact);
         Log::Error("Audio output could not be reopened: ", error.what());
     }
 }
